The toast tests let a card's three-second stay run on the machine's real clock unless a test sets its own. On a slow or stalled machine a toast can therefore leave while a test is still waiting for it or examining it. The wait for the entrance can then take the exit for the entrance, or touch a card that is already deleted, and the screenshot test can crash. The stay should pass only when a test moves time, and a toast lost during the entrance wait should fail with a clear message. Existing checks stay.

The fixture attaches a window to appNavigatorKey in SetUp but leaves the show clock alone. In that state a new ToastCard times its stay on the steady clock, because that is what setShowClock gives unless a test installs something else. Only LeavesAfterThreeSeconds installs a ManualClock. In the tests that leave the show clock alone, kShowMs, which is 3000 ms, counts down in real time while the test runs its own waits.

The stay starts when the toast is shown, not when the entrance ends. LeavesAfterThreeSeconds proves this: it shows a toast, runs no event loop, advances the clock by kShowMs - 1 and then by 1, and expects the card to be leaving at exactly that point. The entrance wait and the stay therefore overlap, and time lost in the wait is taken from the time in which the test may look at the card.

waitEntered gives the entrance the default timeout of waitUntil, which is 5000 ms. That is longer than the 3000 ms stay, so the helper is willing to wait past the moment at which the card starts to leave. On an ordinary run the entrance is over long before that. If the process is stalled for a few seconds, both the stay and the entrance can come due in the same pass of the event loop.

The condition of that wait makes things worse. It only asks whether the animation's state is Stopped, and it reads the animation through a raw pointer. ToastCard declares a single QVariantAnimation member and an applyProgress with a reverse flag, so the exit probably runs on the same object. A stop at the end of the exit would then satisfy a wait that is meant for the entrance. The animation is also a direct child of the card, so once the card is deleted the lambda reads freed memory.

The screenshot test has the same exposure further on. It takes the picture, waits for the file, and only then calls AppToast::current()->geometry(). At the end of the round it calls AppToast::current()->deleteLater(). Both calls dereference the result without a check. Whether saveScreenshot or finishScreenshots runs the event loop still has to be checked, but the entrance wait before them certainly does, so the card can already be on its way out when the picture is taken.

The main cure is to take real time out of the stay for the whole fixture. SetUp makes a ManualClock, keeps it in m_time and installs it before any test shows a toast. Time on that clock stands still until a test calls advance, so a card rests for as long as the test needs. The slide in and out remain animations, as the header says of setShowClock, so the waits on the entrance and the measurements of the exit still mean what they mean today.

I considered a shorter timeout in waitEntered, below kShowMs, but that turns a slow machine into a failed test and still leaves the later reads exposed. Lengthening the stay is not possible from here, since kShowMs is a constant of the card and its value is the very thing one test pins down. Setting a clock separately in each test that waits would work, but the next test written would easily forget it. The fixture is the right place, because TearDown already restores the steady clock there.

With a clock in the fixture, LeavesAfterThreeSeconds no longer needs one of its own. It uses m_time and keeps its two steps: kShowMs - 1, after which the card must still rest, and then 1 ms, after which it must be leaving. The comment in TearDown needs a small correction. Each test of this fixture now gets a fresh clock, so a clock left behind would harm other suites in the same program and not the later tests here.

I still want waitEntered to be sound by itself, because a card can also go for a reason other than its stay, such as a defect in the code under test. The condition asks the card first: if the QPointer is null or the card is leaving, the wait ends. Only a living card that is not leaving has its animation read, and the short-circuit order keeps the raw entrance pointer away from freed memory. Three assertions follow, for a deleted card, for a leaving card and for an entrance that is still running, each with its own message.

Take a process that stalls for 3100 ms right after a toast is shown. Under the present lines the 3000 ms are used up, so the card begins its exit, which lasts 240 ms at real speed and less when animations are sped up. waitEntered can then return on the stopped exit, after which current() is null and the geometry call in the screenshot test crashes. Under the new lines the clock still reads 0 after the stall and the next timer is due at 3000, so the card is still resting and the wait ends on the entrance.

Now suppose a defect makes a card dismiss itself while it slides in. Today the helper keeps polling the animation and may pass or read freed memory, depending on when the card is deleted. With the new condition the wait ends as soon as isLeaving() is true, and the failure says that the toast began to leave before it came to rest. If the deletion has already happened when the condition is evaluated, the null QPointer gives the other message.

In the screenshot test I hold the card in a QPointer once it is at rest and copy its geometry before the picture is taken. The rectangle then describes the same moment as the image, and the pixel position computed from it no longer depends on the card surviving the file being written. After the pixel check the test expects that card to be the current one still, so a card that vanished is reported. The deleteLater at the end runs only if the card exists. For a card that is there, the cleanup is the same as now.

The fixture's promise deserves a test of its own. It runs at real animation speed, so that the entrance really takes time, and checks that m_time->nextDueMs() equals kShowMs both before and after the entrance. ManualClock starts at 0, so that value follows directly from a stay of 3000 ms that starts on showing. It would hold even if the card restarted its timer at the end of the entrance, because the clock has not moved. Advancing by kShowMs must then make the card leave, which shows that the stay is held back by the clock and not switched off.

In that test I wrap the wait in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper, and the next lines dereference the card. The test also waits until current() is null, with the same 2000 ms limit as LeavesAfterThreeSeconds, so that it ends with the exit finished. The opening comment of the file says that the resting time can be driven by a manual clock. From now on it always is in these tests, so that sentence has to change as well.

@@ -3,7 +3,8 @@
  * appNavigatorKey, sliding through its entrance, resting, leaving, and finally deleted. AppToast
  * keeps one current card, and a newer toast replaces it at once. Cards may disappear while the
  * event loop runs, so the tests hold them in QPointer wherever they outlast a wait. The resting
- * time can be driven by a manual clock, while exits are measured in real time. The last part
+ * time follows a manual clock in every test, so a slow machine cannot use it up, while exits are
+ * measured in real time. The last part
  * builds a small themed page and checks pixels of its screenshots.
  */
 #include "core/utils/app_toast.h"
@@ -39,10 +40,14 @@
     m_root->resize(900, 600);
     m_root->show();
     appNavigatorKey.attach(m_root.get());
+    // A card's stay starts when it is shown and would run on in real time during the waits below.
+    // On this clock it stands still until a test moves it, so no card leaves while it is examined.
+    m_time = std::make_shared<ManualClock>();
+    ToastCard::setShowClock(m_time);
   }
   void TearDown() override {
-    // The clock is shared by all cards, so a manual one left behind would stop the toasts of later
-    // tests from leaving on their own.
+    // The clock is shared by all cards, so a manual one left behind would stop the toasts of other
+    // suites in this program from leaving on their own.
     ToastCard::setShowClock(nullptr);
     // The key is cleared before the window is destroyed, so no toast can be asked for on a host
     // that is gone.
@@ -62,10 +67,20 @@
     // card itself for this wait to work.
     const auto* entrance = card->findChild<QAbstractAnimation*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(entrance, nullptr);
-    ASSERT_TRUE(testui::waitUntil([&] { return entrance->state() == QAbstractAnimation::Stopped; }));
+    // The animation is deleted with the card, so the card is asked first. One that is deleted or
+    // begins to leave ends the wait too; otherwise the end of its exit could pass for the end of
+    // the entrance.
+    const bool ended = testui::waitUntil([&] {
+      return card.isNull() || card->isLeaving() || entrance->state() == QAbstractAnimation::Stopped;
+    });
+    ASSERT_FALSE(card.isNull()) << "the toast was deleted before it came to rest";
+    ASSERT_FALSE(card->isLeaving()) << "the toast began to leave before it came to rest";
+    ASSERT_TRUE(ended) << "the entrance is still running";
   }
 
   std::unique_ptr<QWidget> m_root;
+  // The clock every card of the test times its stay on.
+  std::shared_ptr<ManualClock> m_time;
 };
 
 TEST_F(AppToastTest, DroppedWithoutTheRootNavigator) {
@@ -117,28 +132,44 @@
 
 TEST_F(AppToastTest, LeavesAfterThreeSeconds) {
   const testui::RealSpeedAnimations realTime;  // the exit is timed
-  const auto time = std::make_shared<ManualClock>();
-  // The clock is installed before the toast is shown, so the card's stay is timed on it from the
-  // start.
-  ToastCard::setShowClock(time);
+  // SetUp has installed the clock already, so the card's stay is timed on it from the start.
   AppToast::showSuccess(QStringLiteral("Saved"));
   const QPointer<ToastCard> card = AppToast::current();
   ASSERT_NE(card, nullptr);
   // One millisecond short of the limit the card must still rest. The next advance lands exactly on
   // the limit and must start the exit during the call itself.
-  time->advance(std::chrono::milliseconds(ToastCard::kShowMs - 1));
+  m_time->advance(std::chrono::milliseconds(ToastCard::kShowMs - 1));
   EXPECT_EQ(AppToast::current(), card.data()) << "gone too early";
   EXPECT_FALSE(card->isLeaving());
   QElapsedTimer exit;
   // Started before the exit begins, so the measured time cannot come out shorter than the exit for
   // having begun late.
   exit.start();
-  time->advance(std::chrono::milliseconds(1));
+  m_time->advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(card->isLeaving());
   ASSERT_TRUE(testui::waitUntil([] { return AppToast::current() == nullptr; }, 2000));
   // The 50 milliseconds of slack absorb coarse timers; a card that vanished at once would still
   // fail.
   EXPECT_GE(exit.elapsed(), ToastCard::kExitMs - 50);
+}
+
+TEST_F(AppToastTest, RealTimeDoesNotUseUpTheStay) {
+  const testui::RealSpeedAnimations realTime;  // the entrance takes its full time
+  AppToast::show(QStringLiteral("Still here"));
+  const QPointer<ToastCard> card = AppToast::current();
+  ASSERT_NE(card, nullptr);
+  // The clock starts at 0, so the whole stay lies ahead.
+  EXPECT_EQ(m_time->nextDueMs(), ToastCard::kShowMs);
+  // The lines after the wait need the card, so a failure in the helper ends this test too.
+  ASSERT_NO_FATAL_FAILURE(waitEntered());
+  // The entrance took real time, and none of it was taken from the stay.
+  EXPECT_EQ(m_time->nextDueMs(), ToastCard::kShowMs);
+  EXPECT_EQ(AppToast::current(), card.data());
+  EXPECT_FALSE(card->isLeaving());
+  // The stay is only held back, not switched off: it ends once the clock is moved.
+  m_time->advance(std::chrono::milliseconds(ToastCard::kShowMs));
+  EXPECT_TRUE(card->isLeaving());
+  ASSERT_TRUE(testui::waitUntil([] { return AppToast::current() == nullptr; }, 2000));
 }
 
 TEST_F(AppToastTest, DismissLetsTheToastLeaveWithItsExit) {
@@ -305,6 +336,11 @@
     // The picture is taken with the card at rest, because the pixel tested below is found from its
     // final place.
     waitEntered();
+    // The place is read before the picture is taken, so both describe the same moment however long
+    // the file takes to be written.
+    const QPointer<ToastCard> card = AppToast::current();
+    ASSERT_NE(card, nullptr);
+    const QRect toast = card->geometry();
     const QString path = testui::saveScreenshot(
         page.get(), dark ? QStringLiteral("theme_dark_with_toast") : QStringLiteral("theme_light_with_toast"));
     EXPECT_FALSE(path.isEmpty());
@@ -315,14 +351,14 @@
     const QColor background = shot.pixelColor(shot.width() / 2, shot.height() - 5);
     EXPECT_EQ(background, dark ? QColor(0x20, 0x20, 0x21) : QColor(0xF5, 0xF8, 0xFA));
     // The toast card is white in both themes, in the top-right corner.
-    const QRect toast = AppToast::current()->geometry();
     // The point lies right of the middle and just above the lower edge, away from the text. Page
     // coordinates are used directly as image pixels, which needs a screenshot at a scale of 1.
     EXPECT_EQ(shot.pixelColor(toast.center().x() + 60, toast.bottom() - 4), QColor(Qt::white));
+    EXPECT_EQ(AppToast::current(), card.data()) << "the toast left while its picture was checked";
     // The page is destroyed at the end of each round, so the key must let go of it first. The
-    // current card can still be reached after that and is told to go.
+    // card outlives that and is told to go, unless it is gone already, which was reported above.
     appNavigatorKey.attach(nullptr);
-    AppToast::current()->deleteLater();
+    if (card) card->deleteLater();
     QApplication::processEvents();
   }
 }
